A faulty configuration line for the module is reported one mistake at a time. ParseModuleOptions stops at the first bad word, so an administrator who has made three mistakes mends one, tries again and only then learns of the next. Please have a rejected line name every faulty word together with its reason, in the order of the line, in the one std::invalid_argument that callers already handle. A line with a single fault should keep its present text, and the "nothing to check" complaint should still appear only when no word is at fault.

ParseModuleOptions walks over the words of the line and does everything for each word inside its loop. It splits the word at the first equals sign, looks the name up in kRules, checks whether a value is present where one is expected, and calls the rule's apply function. Two of these steps throw std::invalid_argument directly, one for an unknown name and one for a missing or superfluous value. A throw inside the loop also ends the loop, so the words after the first faulty one are never looked at.

That is correct as far as safety goes, because no half-filled ModuleOptions can reach a caller. It is a poor way to report, though. The line sits in a PAM stack, and while it is wrong the module has no usable options. Someone who corrects one word has to provoke another parse to find out whether the rest is sound. All the information needed for a full answer is already in the arguments.

Take the words filtr=/etc/words, debug= and retry. At present the first word matches no rule, and the exception reads "filtr=/etc/words: unknown option". Nothing is said about the other two. Once filtr is corrected to filter, the next attempt fails with "debug=: takes no value", and after that a third attempt fails with "retry: needs a value". I want the first attempt to say "filtr=/etc/words: unknown option; debug=: takes no value; retry: needs a value".

The words do not depend on each other, which makes this possible. Each one is split, looked up and checked by itself, and a fault in one says nothing about the next. I therefore move the handling of a single word into a function of its own, ApplyArgument, which throws exactly as the loop body does now. ParseModuleOptions calls it for each word, catches std::invalid_argument, and collects the text in a string.

I considered having the rules return a fault text, or write into a collector passed to them. Either would change the signature of apply and with it every entry of the table, including the switches that have nothing to refuse. Throwing already suits the rules well, since a helper that parses a value can refuse it without its caller having to test a result. Catching at the boundary of one word leaves the table as it is and confines the new behaviour to the one function that knows about the whole line.

The catch is deliberately limited to std::invalid_argument. That is the type which the checks use for a bad word. Anything else, such as std::bad_alloc from storing a path, is not a mistake in the configuration, so it must leave ParseModuleOptions immediately and unchanged.

The collected texts are joined with a semicolon and a space, and the result is thrown after the loop as a single std::invalid_argument. With one fault the string holds just that fault's text, so the message is the same as today. The caller in the PAM entry code assigns the result of ParseModuleOptions to its options and needs no change, because the exception type and the successful result stay the same. The text can now be longer, but it remains one line as long as the words themselves contain no line break.

Joining the texts only works if each of them identifies its word. The two throws that I move already put the argument in front. The rules receive argument as a parameter, probably for the same purpose, and I still have to check that each refusal there begins with it. Since the requirement matters more now than when a message stood alone, I record it beside the apply member, where somebody who adds an option will read it.

The check after the loop needs some thought. It throws "nothing to check: give filter=PATH or min_bits=N" when no filter is stored and min_bits is 0. If it were added to the collected faults, a line consisting only of filtr=/etc/words would earn two complaints, and the second would be misleading: the administrator did give a path, under a mistyped name. So the collected faults are thrown first, and this check is reached only when every word was accepted. Today the order is the same, because a faulty word ends the function before the check.

Continuing after a fault means that later words still store their values in options. This is harmless, because options is a local variable and is discarded when the exception leaves the function. A caller receives either a complete record or an exception, as before. If the same faulty word stands twice in the line, it is reported twice. I leave that alone, since both occurrences have to be corrected and the report then matches the line word for word.

The comment at the head of the file has to follow. It says that ParseModuleOptions splits the word and finds the entry, which becomes the work of ApplyArgument, and that the first fault throws, which is no longer true. The remarks on the first equals sign and on "retry" and "debug=" move along with the code that they explain. ModuleOptionSyntax is unaffected, so the manual page test that goes through its options sees the same list.

A test should pin down the full text for the three-word example, because that fixes the order, the separator and the fact that parsing continues. A second case should place a valid word between two faulty ones and expect only the faulty ones in the message. A third should give debug= alone and expect exactly "debug=: takes no value", which shows both that a single fault keeps its text and that the final check stays silent. Finally, an empty argument list should still produce the "nothing to check" message by itself.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of the module's configuration line into a ModuleOptions record, driven by one
  * table. Each entry of kRules pairs an option's syntax with a function that checks the value and
- * stores it; ParseModuleOptions splits a word at its equals sign, finds the entry and calls that
+ * stores it; ApplyArgument splits a word at its equals sign, finds the entry and calls that
  * function. ModuleOptionSyntax hands out the syntax half of the same table, so an option added to
- * kRules is both parsed and listed. The first fault throws, so a caller never gets a half-filled
- * record.
+ * kRules is both parsed and listed. ParseModuleOptions tries every word, even after a fault, and
+ * throws all the faults together as one exception. The line can thus be mended in one go, and a
+ * caller never gets a half-filled record.
  */
 #include "pam/module_options.h"
 
@@ -32,6 +33,9 @@
   OptionSyntax syntax;
   // A plain function pointer: the lambdas below capture nothing, so they convert to it and the
   // table can be constexpr.
+  //
+  // Refuses a bad value by throwing std::invalid_argument. The text must start with `argument`,
+  // since ParseModuleOptions may join it to the faults of other words.
   void (*apply)(ModuleOptions& options, std::string_view argument, std::string_view value);
 };
 
@@ -87,31 +91,46 @@
   return syntax;
 }();
 
+// Reads one word of the line into `options`. Throws std::invalid_argument, with a text that starts
+// with the word, if the option is unknown or its value is missing, superfluous or bad.
+void ApplyArgument(ModuleOptions& options, std::string_view argument) {
+  // Only the first equals sign splits: "filter=/a=b" gives the value "/a=b". Without one,
+  // `equals` is npos and the name is the whole word.
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  const Rule* rule = nullptr;
+  for (const Rule& candidate : kRules)
+    if (candidate.syntax.name == name) rule = &candidate;
+  if (rule == nullptr) throw std::invalid_argument(std::string(argument) + ": unknown option");
+  const bool has_value = equals != std::string_view::npos;
+  // "retry" and "debug=" both fail here. "filter=" passes, since it has a value, though an empty
+  // one; the rule's own check then refuses it.
+  if (has_value != !rule->syntax.value.empty())
+    throw std::invalid_argument(std::string(argument) +
+                                (has_value ? ": takes no value" : ": needs a value"));
+  rule->apply(options, argument, has_value ? argument.substr(equals + 1) : std::string_view());
+}
+
 }  // namespace
 
 std::span<const OptionSyntax> ModuleOptionSyntax() { return kSyntax; }
 
 ModuleOptions ParseModuleOptions(std::span<const char* const> arguments) {
   ModuleOptions options;
+  std::string faults;  // the texts of all faults so far, in the order of the words
   for (const char* text : arguments) {
-    const std::string_view argument(text);
-    // Only the first equals sign splits: "filter=/a=b" gives the value "/a=b". Without one,
-    // `equals` is npos and the name is the whole word.
-    const std::size_t equals = argument.find('=');
-    const std::string_view name = argument.substr(0, equals);
-    const Rule* rule = nullptr;
-    for (const Rule& candidate : kRules)
-      if (candidate.syntax.name == name) rule = &candidate;
-    if (rule == nullptr) throw std::invalid_argument(std::string(argument) + ": unknown option");
-    const bool has_value = equals != std::string_view::npos;
-    // "retry" and "debug=" both fail here. "filter=" passes, since it has a value, though an empty
-    // one; the rule's own check then refuses it.
-    if (has_value != !rule->syntax.value.empty())
-      throw std::invalid_argument(std::string(argument) +
-                                  (has_value ? ": takes no value" : ": needs a value"));
-    rule->apply(options, argument, has_value ? argument.substr(equals + 1) : std::string_view());
+    // Only a fault in the word itself is collected; any other exception, such as std::bad_alloc,
+    // leaves at once.
+    try {
+      ApplyArgument(options, text);
+    } catch (const std::invalid_argument& fault) {
+      if (!faults.empty()) faults += "; ";
+      faults += fault.what();
+    }
   }
-  // An explicit min_bits=0 counts as not given.
+  if (!faults.empty()) throw std::invalid_argument(faults);
+  // Checked only once every word has been accepted: a mistyped filter= also leaves `filters` empty,
+  // and its own fault says more than this one would. An explicit min_bits=0 counts as not given.
   if (options.filters.empty() && options.min_bits == 0)
     throw std::invalid_argument("nothing to check: give filter=PATH or min_bits=N");
   return options;
